The check-for-updates test always says that the screen is still shown, so nothing verifies the promise that a user who leaves the screen during the check gets no message. Please cover that for a check that would have said "up to date" and for one that would have reported a failure. Installing an update needs the same kind of coverage: leaving while the consent dialog is open, and leaving before the agent refuses the grant. In both situations no failure may be shown. This matters because a late reply must not act on a screen that is gone.

The parameterised check test calls checkForUpdates with a lambda that returns true unconditionally. Each row of the table therefore runs as if the user stayed on the screen until the reply arrived. The declaration of checkForUpdates promises more than that: it also yields nothing when the screen was left meanwhile. An implementation that ignored its shown callback completely would still satisfy the present call, so this half of the promise is untested.

UpdateFlow has a similar promise. Its Screen structure carries a shown callback, documented as meaning that nothing is shown or changed once the screen is gone. The fixture already has a shown flag behind that callback, and the flow tests probably leave it true throughout, so I want it to become false at the two moments where it matters. The first is while the consent dialog is open, and the second is after consent, while the grant request is still unanswered.

For the check test I prefer a field on CheckCase to a separate test. The set-up of the agent, the state and the first refresh is the same, and only the value of shown differs when the reply is handled. I call the field screenLeft, put it last and give it a default of false, so the existing rows keep their text and their meaning. A lambda that simply returned false would be shorter, but it would describe a screen that was never there. The promise is about leaving meanwhile, so the check has to start with shown true.

That order is possible because a QCoro task starts running when it is called. I store the task returned by checkForUpdates, set shown from the row and only then run the task to its end. The agent's reply is handled on the event loop, so it cannot be processed between the call and the assignment. The row with a request already under way is different, because there the check probably finishes inside the call itself. That does no harm: the row leaves screenLeft false, so shown is true before and after the assignment.

Two examples show the effect. With the reply {"error":"rate_limited"}, the present lines give "update_check_failed", and the agent_fails row still expects that. The same reply with screenLeft set to true must give std::nullopt. With an empty message list and channel_ready true, the result is "up_to_date" while the screen is shown, and std::nullopt once it has been left. Since each new row repeats the reply of an existing row, the only cause of the different result is the screen. The comment above the table has to say so, because it currently names an appearing offer as the one case without a message.

In the first flow test the callback that runs during the dialog sets shown to false, and the dialog then still answers true. The test expects inProgress to be false and failures to be 0. With the default grant and a runner that accepts it, a flow that carried on regardless would leave inProgress true, so that expectation has real force. I do not assert how many grant requests were sent. The flow probably sends none, but the documented promise covers only what is shown or changed on the screen.

In the second flow test the agent refuses the grant with rate_limited, and shown becomes false after installUpdate has been started. A refusal normally raises failures to 1, so 0 is the value to pin down here. I also expect exactly one update_grant request, because otherwise the test could pass without the refusal ever happening. I leave inProgress out of this test. The flag is set from consent until the hand-over fails, yet nothing may change once the screen is gone, and the documentation does not settle clearly which value remains.

No delay is needed in either flow test, since the dialog callback and the event loop already fix the order. The existing expectations keep their values, and the new ones rest on the documented behaviour of UpdateFlow and checkForUpdates. I still have to confirm by running the suite that the implementation honours it in these four situations.

@@ -179,6 +179,30 @@
     }
 }
 
+TEST_F(UpdateFlowTest, LeavingTheScreenWhileTheDialogIsOpenChangesNothing) {
+    useAgent(signedIn("r1"));
+    // The screen is gone by the time the dialog answers true.
+    UpdateFlow flow(state, channel, screen(true, [this]() -> QCoro::Task<> {
+                        shown = false;
+                        co_return;
+                    }));
+    run(flow.installUpdate());
+    EXPECT_FALSE(inProgress);
+    EXPECT_EQ(failures, 0);
+}
+
+TEST_F(UpdateFlowTest, AGrantErrorAfterTheScreenIsLeftShowsNoFailure) {
+    useAgent(signedIn("r1"), R"({"error":"rate_limited"})");
+    UpdateFlow flow(state, channel, screen(true));
+    // The flow is past the dialog when the screen is left; the refusal is handled only once the
+    // event loop runs.
+    auto installing = flow.installUpdate();
+    shown = false;
+    run(std::move(installing));
+    EXPECT_EQ(sim.count("update_grant"), 1);
+    EXPECT_EQ(failures, 0);
+}
+
 TEST_F(UpdateFlowTest, ANewSignInWhileTheGrantIsAwaitedEndsQuietly) {
     Json scenario = Json::object();
     scenario["commands"]["snapshot"] = parse("[" + signedIn("r1") + "," + signedIn("r2") + "]");
@@ -241,6 +265,8 @@
     const char* inbox;
     bool busyInbox;
     std::optional<std::string> message;
+    // The screen is left while the check waits for its reply.
+    bool screenLeft = false;
 };
 
 void PrintTo(const CheckCase& c, std::ostream* os) {
@@ -268,14 +294,21 @@
     std::optional<QCoro::Task<bool>> running;
     if (GetParam().busyInbox)
         running.emplace(state.inbox());
-    EXPECT_EQ(run(checkForUpdates(state, [] { return true; })), GetParam().message);
+    // The check starts when it is called, with the screen still shown; a reply from the agent is
+    // handled only once the event loop runs, after the screen may have been left.
+    bool shown = true;
+    auto checking = checkForUpdates(state, [&shown] { return shown; });
+    shown = !GetParam().screenLeft;
+    EXPECT_EQ(run(std::move(checking)), GetParam().message);
     if (running)
         run(std::move(*running));
 }
 
-// No message is expected when an offer appears. The another_inbox_running row has the same reply
-// as up_to_date, so the request already under way is what turns its result into
-// update_check_failed. Names use underscores because they become test names unchanged.
+// No message is expected when an offer appears. The screen_left rows repeat the replies of
+// up_to_date and agent_fails, so leaving the screen is what takes their messages away. The
+// another_inbox_running row has the same reply as up_to_date, so the request already under way is
+// what turns its result into update_check_failed. Names use underscores because they become test
+// names unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckForUpdatesTest,
     ::testing::Values(
@@ -286,7 +319,11 @@
                   "update_check_failed"},
         CheckCase{"agent_fails", R"({"error":"rate_limited"})", false, "update_check_failed"},
         CheckCase{"another_inbox_running", R"({"data":{"messages":[],"channel_ready":true}})", true,
-                  "update_check_failed"}),
+                  "update_check_failed"},
+        CheckCase{"screen_left_up_to_date", R"({"data":{"messages":[],"channel_ready":true}})",
+                  false, std::nullopt, true},
+        CheckCase{"screen_left_agent_fails", R"({"error":"rate_limited"})", false, std::nullopt,
+                  true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
